The forecast tests check only the final replacement date and its reason, so a wrong date for a limit that does not come first goes unnoticed. Check the separate capacity, cycle and age dates too, including when a limit has none, and that the reason matches its own date.

The loop over the cases compares `forecast.replaceBy` with the expected day and `forecast.reason` with the expected reason, but it does not read the dates behind them. `BatteryForecast` also carries `capacityDate`, `cyclesDate` and `ageDate`, and `replaceBy` is documented as the earliest of the three. A fault in a date that is not the earliest therefore leaves these checks green. So does a `reason` that names one limit while the day is held under another.

In the loop I pick the date that belongs to `c.reason` and require it to equal `forecast.replaceBy`. This ties the reason to its date for the cases already there, without another column of expected values. It cannot show whether the other two dates are right, so a separate test with literal days is needed. I prefer that to widening the case table, because two batteries are enough to cover both a full set of dates and absent ones.

The first battery is installed on 2026-01-01, has 120 cycles by 2026-06-15 and fades from 100 to 94 over 60 days. Its capacity date is 2026-09-17. At 120 cycles in 165 days, 300 cycles take 412.5 days, so the cycle date is day 413, 2027-02-18. The service life of 730 days ends on 2028-01-01. If the cycle date came out as 2027-02-19, the present checks on `replaceBy` and `reason` would still hold for this battery, since capacity comes first. The new check on `cyclesDate` would fail.

The second battery has rising capacity and no known cycle count, so `capacityDate` and `cyclesDate` must both be empty, while `ageDate` is still 2027-06-15. I choose 120 cycles on purpose: the result falls between two days, so the expected date does not hinge on floating-point rounding at an exact whole day. The limits are the defaults, and the forecast code itself needs no change.

@@ -106,6 +106,12 @@
         EXPECT_EQ(forecast.replaceBy->toString(Qt::ISODate).toStdString(), c.replaceBy);
         EXPECT_EQ(forecast.reason, c.reason);
         EXPECT_EQ(forecast.testsUsed, c.testsUsed);
+        // The day to replace by is the own date of the limit named as the reason.
+        const std::optional<QDate> deciding =
+            c.reason == ReplaceReason::Capacity ? forecast.capacityDate
+            : c.reason == ReplaceReason::Cycles ? forecast.cyclesDate
+                                                : forecast.ageDate;
+        EXPECT_EQ(deciding, forecast.replaceBy);
         EXPECT_EQ(forecast.dueBy(kToday), *forecast.replaceBy <= kToday);
         ASSERT_EQ(forecast.trend.has_value(), c.hasTrend);
         if (c.hasTrend) {
@@ -184,6 +190,23 @@
     EXPECT_EQ(halfYear.reason, ReplaceReason::Age);
 }
 
+TEST(BatteryForecast, EachLimitHasItsOwnDate) {
+    // 80 % on day 200 after March 1st; 120 cycles in 165 days reach 300 after 412.5 days.
+    const BatteryHistory fading =
+        battery("2026-01-01", 120, {{"2026-03-01", 100}, {"2026-03-31", 97}, {"2026-04-30", 94}});
+    const BatteryForecast all = ForecastBattery(fading, {}, kToday);
+    EXPECT_EQ(all.capacityDate, d("2026-09-17"));
+    EXPECT_EQ(all.cyclesDate, d("2027-02-18"));
+    EXPECT_EQ(all.ageDate, d("2028-01-01"));
+    // A rising capacity and an unknown cycle count leave the service life alone.
+    const BatteryHistory rising = battery(
+        "2025-06-15", std::nullopt, {{"2026-04-01", 90}, {"2026-05-01", 92}, {"2026-05-31", 95}});
+    const BatteryForecast ageOnly = ForecastBattery(rising, {}, kToday);
+    EXPECT_FALSE(ageOnly.capacityDate);
+    EXPECT_FALSE(ageOnly.cyclesDate);
+    EXPECT_EQ(ageOnly.ageDate, d("2027-06-15"));
+}
+
 ForecastRun planOf(std::vector<BatteryHistory> batteries, int horizon) {
     ForecastRun run;
     run.batteries = std::move(batteries);
